The server fault tests check that stalled requests end in time, but they say too little about which time bound does the work. No test shows that an answer arriving slowly but steadily survives, even when it takes longer than the stall bound. No test shows that the bound for the whole request works when the first-byte and stall bounds are far away. A server that delivers the complete summary text and then goes silent without closing its stream is also missing. Please cover these three situations for both server interfaces, without loosening any existing check.

The fault table covers stalls at three moments: before the first byte, after the headers and after the first byte. All three expect `SummaryServerError::timedOut()`, and the loop's last check only asks that `outcome.elapsed` stays under 3500 ms. That proves that some bound ends a stalled request. It does not prove which one does, nor that a bound leaves a healthy but slow answer alone.

The second gap matters most to a user. `ServerTimeouts` promises that none of the bounds can be reached while the server streams its answer at a steady pace, and it defines the stall bound as the longest pause within an answer. An implementation that measured from the start of the answer instead of from the last piece received would still pass the three stall rows, because in those the two moments practically coincide. It would, however, end a long summary from a busy server. Only an answer that keeps moving for longer than the stall bound can tell the two apart.

So I want a stand-in that sends its answer slowly. `StandInConnection` offers `send` and `hang`, and that is enough: a small helper can cut the bytes into pieces and sleep between them. I put the pacing into `sendSlowly` in this file, because the stand-in's header is shared and a new method there would reach beyond these tests. I also keep it out of `Fault`, since a slow answer that must succeed is not a fault, and a value for it there would blur what the enum means.

The helper works with a number of pieces, not a number of bytes per piece. The two interfaces wrap the same text in event streams of different lengths, so a fixed piece size would give each a different duration. With `slowPieces` at 10 and `slowPause` at 200 ms, a 200-byte stream goes out as ten pieces of 20 bytes with nine pauses, which takes at least 1.8 s. A 205-byte stream gives pieces of 21 bytes, because the division rounds up, and the tenth piece carries the remaining 16 bytes. Rounding down would produce an eleventh piece of 5 bytes.

Those figures sit between the limits that matter. Each pause is a fifth of the 1 s that the tests allow for a stall, so a moderately loaded machine has room for a late wake-up. The sum of the pauses is well above 1 s, so a bound wrongly measured from the start of the answer would end the request with `timedOut()`. The test sets the bound for the whole request to 20 s, so that bound cannot interfere on a slow processor.

The slow test also has to guard itself. If somebody later lowers the pause, the summary would still come, but the test would no longer show anything. For that reason it measures the time and requires it to exceed `settings.timeouts.stall`. The comparison uses the setting rather than a literal, so it keeps its meaning if the short bounds change. The sleep never returns early, so this check cannot fail merely because a machine is fast.

Cutting the stream by bytes has a useful side effect. The cuts fall wherever the arithmetic puts them, including inside an event, so the client has to join pieces before it can read an event. `ServerBodySink` is documented to receive the body piece by piece as it arrives, so this is ordinary input for the engine. Checking `summary.concern` against "Termin verschoben" then shows that the joined text is right, and not merely that no exception came.

The bound for the whole request needs the opposite arrangement. In the existing table a silent server is probably always ended by a first-byte or stall bound, because these are the shorter ones. If the whole bound did nothing at all, the three stall rows would most likely still pass. In the new test I raise `firstByte` and `stall` to 20 s and leave `whole` at its 3 s. The silent server then has to be ended by the whole bound, and a limit of 10 s on the elapsed time separates the two outcomes clearly.

I considered a server that trickles bytes until the whole bound strikes, which looks more realistic. It would keep writing after the client has closed its side, though, and how the stand-in handles such a write would still have to be checked. A server that falls silent while the other bounds are out of reach tests the same bound without that question. The slow test avoids the problem in its own way, because its stream is finite and the client reads it to the end.

The third gap is a new `Fault`, `stallAfterWholeText`. It sends everything up to and including the blank line that ends the first event, then hangs. Because `streamedAnswer` probably puts the complete text into that one event, the client holds a usable summary but has no word that the answer is finished. `ServerTimeouts` and `timedOut()` both say that an answer which does not end within the bounds is a failure, so the expected error is the same as for the other stalls. I find the cut by searching for "\n\n", not by a byte count, so it holds for both event formats. A line feed inside the JSON is escaped, so the first match is the end of the event.

The same fault serves the whole-bound test. This is the most tempting moment for a client to accept what it has, and the test shows that it refuses the text there even when the stall bound is far away. The row in the table needs no limit of its own, since a stall bound of 1 s leaves ample room below 3500 ms. The `switch` needs its new `case` as well, so that the enum value is actually played.

Both new tests use `TEST_P` and read `GetParam()`, so they run for each interface like their neighbours. Helper requests are still answered first through `answerHelperRequest`, which keeps the pacing and the silence on the summary's own request. The file uses `std::this_thread::sleep_for` and `std::size_t` directly now, so it includes `<thread>` and `<cstddef>` itself. The cost is a few seconds of extra run time, mostly from waiting out the 3 s bound once per interface, which I accept because a shorter wait would leave less margin.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "summary/CallSummarizer.h"
 #include "summary/server/ServerSummaryEngine.h"
@@ -47,6 +49,24 @@
                                {{{"delta", nlohmann::json::object()},
                                  {"finish_reason", stop == "stop" ? "stop" : "length"}}}}};
     return "data: " + piece.dump() + "\n\ndata: " + last.dump() + "\n\ndata: [DONE]\n\n";
+}
+
+// The pace of a slow but steady server: each pause is far below the 1 s a stall may last here,
+// all of them together are well above it.
+constexpr std::size_t slowPieces = 10;
+constexpr auto slowPause = 200ms;
+
+// Sends `bytes` in at most slowPieces pieces with a pause between them. The cuts ignore where
+// events begin and end, so the client has to join the pieces itself.
+void sendSlowly(StandInConnection& connection, const std::string& bytes) {
+    // Rounded up, so that no short extra piece is left over at the end.
+    const std::size_t pieceBytes = (bytes.size() + slowPieces - 1) / slowPieces;
+    for (std::size_t begin = 0; begin < bytes.size(); begin += pieceBytes) {
+        if (begin > 0) {
+            std::this_thread::sleep_for(slowPause);
+        }
+        connection.send(bytes.substr(begin, pieceBytes));
+    }
 }
 
 // The small requests of llama-server's interface, answered as a real one would, with a chat
@@ -92,6 +112,7 @@
     stallBeforeFirstByte,
     stallAfterHeaders,
     stallAfterFirstByte,
+    stallAfterWholeText,
     serverError,
     htmlPage,
     truncatedJson,
@@ -121,6 +142,15 @@
             // inside the first event and no complete event has arrived.
             const std::string whole = streamedAnswer(api, goodAnswer);
             connection.send(streamHead("text/event-stream") + whole.substr(0, 30));
+            connection.hang();
+            return;
+        }
+        case Fault::stallAfterWholeText: {
+            // The first event ends at the first blank line and carries the whole text. Only the
+            // closing event is missing, so the client cannot know that the answer is complete.
+            const std::string whole = streamedAnswer(api, goodAnswer);
+            connection.send(streamHead("text/event-stream") +
+                            whole.substr(0, whole.find("\n\n") + 2));
             connection.hang();
             return;
         }
@@ -220,6 +250,7 @@
          SummaryServerError::timedOut()},
         {"stall after the headers", Fault::stallAfterHeaders, SummaryServerError::timedOut()},
         {"stall after the first byte", Fault::stallAfterFirstByte, SummaryServerError::timedOut()},
+        {"stall after the whole text", Fault::stallAfterWholeText, SummaryServerError::timedOut()},
         {"status 500", Fault::serverError, SummaryServerError::errorStatus()},
         {"HTML page", Fault::htmlPage, SummaryServerError::invalidAnswer()},
         {"truncated JSON", Fault::truncatedJson, SummaryServerError::invalidAnswer()},
@@ -250,6 +281,22 @@
     }
 }
 
+TEST_P(ServerFaultTest, TheBoundForTheWholeRequestHoldsWithoutTheOthers) {
+    const ServerApi api = GetParam();
+    StandInServer server([&](const StandInRequest& request, StandInConnection& connection) {
+        if (!answerHelperRequest(request, connection)) {
+            answerWithFault(api, Fault::stallAfterWholeText, connection);
+        }
+    });
+    SummaryServerSettings settings = settingsFor(server.url(), api);
+    // Out of reach, so that only the 3 s for the whole request can end it.
+    settings.timeouts.firstByte = settings.timeouts.stall = 20s;
+    const auto outcome = summarizeThrough(settings);
+    EXPECT_EQ(outcome.description, SummaryServerError::timedOut().what());
+    // Far above 3 s for a busy machine, and far below the 20 s of the other bounds.
+    EXPECT_LT(outcome.elapsed, 10s);
+}
+
 TEST_P(ServerFaultTest, RefusedAndUntrustedServersEndTheRequestAtOnce) {
     const ServerApi api = GetParam();
     {
@@ -299,6 +346,26 @@
     }
 }
 
+TEST_P(ServerFaultTest, ASlowButSteadyAnswerOutlastsTheStallBound) {
+    const ServerApi api = GetParam();
+    StandInServer server([&](const StandInRequest& request, StandInConnection& connection) {
+        if (!answerHelperRequest(request, connection)) {
+            connection.send(streamHead("text/event-stream"));
+            sendSlowly(connection, streamedAnswer(api, goodAnswer));
+        }
+    });
+    auto settings = settingsFor(server.url(), api);
+    // Not under test here, and out of reach even on a slow processor.
+    settings.timeouts.whole = 20s;
+    ServerSummaryEngine engine(settings, withoutWorkingAhead());
+    const auto started = std::chrono::steady_clock::now();
+    const auto summary =
+        CallSummarizer::summarize(engine, "Lokal: Können wir den Termin verschieben?", false);
+    // Without this the answer might be too quick to show anything about the stall bound.
+    EXPECT_GT(std::chrono::steady_clock::now() - started, settings.timeouts.stall);
+    EXPECT_EQ(summary.concern, "Termin verschoben");
+}
+
 TEST_P(ServerFaultTest, TheHealthCheckIsBoundedToAboutASecond) {
     const ServerApi api = GetParam();
     // This server hangs on every path, the health path included, so only the engine's own bound
